The tests for loading a bitmap resource only ever load one good image, a bottom-up bitmap of 24 bits without a colour table or masks. The loader also promises top-down bitmaps, bitmaps with a colour table, and bitmaps with colour masks, and a mistake in placing their pixels or ordering their rows would go unnoticed.

Cover a top-down bitmap, a 256-colour bitmap and a 32-bit bitmap with masks, and check the colours that a device context shows for them and for the existing image. Pixels that are cut short after a colour table or after masks should be refused as invalid data.

SmallBitmap is the source of good bytes in this test file, and it describes a single layout: 2 x 2 pixels, 24 bits, BI_RGB, positive height. With that layout the pixels start at byte 40, directly after the header, because there is neither a colour table nor a set of masks. The test that loads it checks the stored bytes through bmBits, so it shows that the rows and their padding arrive intact for this layout and says nothing about the others.

The contract of LoadImageA is wider. A bitmap resource is a header, then its colour table or masks, then the pixels, and CreateDIBSection accepts depths of 1, 4, 8, 16, 24 and 32 bits, negative heights, and BI_BITFIELDS at 16 and 32 bits. The step that is easiest to get wrong is finding where the pixels begin, and a 24-bit image cannot exercise it. A loader that always copied from byte 40 would pass the existing good-load test.

The malformed cases help only a little here. paletteCut turns the small bitmap into an 8-bit one with 16 bytes after the header, where the full table needs 1024, so it pins the check that the table is present. It does not show that the pixels behind a complete table are counted as well, nor that the pixels of an accepted palette bitmap are taken from behind the table.

I want the new layouts to be comparable without a separate set of expectations for each. The simplest way is to store the same picture in each of them: black at the top left, red 200 at the top right, blue 255 at the bottom left, black at the bottom right. SmallBitmap already holds this picture, so kSmallPicture can state it once and each layout has to show exactly those four colours.

Comparing raw bytes through bmBits, as the present test does, would not suit this. The stored bytes differ between an 8-bit index, a 24-bit triple and a 32-bit word, so such a check would mostly repeat the input. It would also miss a colour table that was not carried into the DIB section. GetPixel on a memory DC reads palette pixels through their table entry and resolves the row order, so ShownColours selects the bitmap into a DC and reads the four pixels from the top left. The existing byte checks stay, because they pin the padding, which GetPixel hides.

ShownColours has one obligation towards its callers. DeleteObject refuses a bitmap that is still selected into a DC, and the tests delete the image right after looking at it. The helper therefore selects the previous bitmap back and deletes the DC before it returns. If the DC could not be made or the bitmap could not be selected, the colours would not match the picture and the comparison would fail, so the helper needs no error path of its own.

Take the 256-colour image as an example. Its table has 256 x 4 = 1024 bytes, with blue in entry 1 and red in entry 2, and its two rows are 1, 0, 0, 0 and 0, 2, 0, 0 after padding to 4 bytes. The pixels start at byte 1064 and the resource is 1072 bytes long. A loader that copied from byte 40 would take the first 8 bytes of the table as pixels, namely entry 0 and entry 1. The indices it would read are 0, 0 in the bottom row and 255, 0 in the top row, which are all black entries. No present test loads such an image, whereas the new comparison expects the blue and the red and fails.

The masked image works in a similar way. Three 32-bit words follow the header, so its pixels start at byte 52. If the masks were mistaken for pixels, the first word, 0x00FF0000, would become the bottom-left pixel and show as full red where the picture has blue. I use the usual masks of 8 bits a channel at 32 bits deliberately. At 16 bits a value such as 200 would be quantised, and the expected colour would then depend on how five bits are widened to eight, which is not what this test is about.

The top-down image keeps 24 bits and swaps the two rows, with a biHeight of -2. If the sign were lost, the first stored row would be shown at the bottom, so the red would move to the bottom right and the blue to the top left. I compare only the colours and leave bmHeight alone for this image, because the contract I know does not say which sign GetObjectA reports for a top-down section.

Two malformed inputs follow naturally from the same builders. The palette image without its last byte has 1071 bytes instead of 1072, and the masked one has 67 instead of 68. A length check that forgot the table would ask for only 48 bytes, and one that forgot the masks for only 56, so both would wrongly accept the data. LoadImageA promises null and ERROR_INVALID_DATA for a resource shorter than its header says, so both entries fit the existing table of cases and its loop as they are. The bitmap count after the loop covers them too.

To build these images without copying the header code three times, I take the header out of SmallBitmap into SmallHeader, which receives the depth. SmallBitmap asks it for 24 bits and otherwise keeps its bytes, so the cases that edit offsets 4, 8 and 14 of a copy still work on the same data. BitmapResource joins the header, the table or masks, and the pixels. I prefer this to patching bytes of SmallBitmap for each layout, because inserting a table by offset would be harder to read than naming the three parts.

The opening comment has to change as well, since it says that SmallBitmap supplies the good bytes and that the malformed cases are copies of it. The new loading test also compares Win32BitmapCount before and after its loop, so a bitmap that leaks in one layout is noticed there. Each failure message carries the label of its layout, because otherwise three images that share one expected picture would be hard to tell apart.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bitmap resource loads as a DIB section with its pixels intact, and that absent or
  * damaged ones give null and an error code. The tests register raw bytes under a made-up module
- * handle, then ask LoadImageA for the same handle and id. SmallBitmap supplies the good bytes, and
- * the malformed cases are edited copies of it. Comparing Win32BitmapCount before and after shows
- * whether a bitmap was left behind.
+ * handle, then ask LoadImageA for the same handle and id. SmallBitmap, PaletteBitmap and
+ * MaskedBitmap supply good bytes that store one picture in different layouts, and the malformed
+ * cases are edited copies of them. Comparing Win32BitmapCount before and after shows whether a
+ * bitmap was left behind.
  */
 #include "platform/win32/Win32Image.h"
 
@@ -24,16 +25,22 @@
 // Serves only as a key for the registered resources; no module is loaded at this address.
 const HMODULE kModule = reinterpret_cast<HMODULE>(uintptr_t{0x7000});
 
-// A 2 x 2 bitmap of 24 bits: rows of 8 bytes (6 of pixels, 2 of padding),
-// bottom-up; the bottom-left pixel is blue (stored B, G, R = 255, 0, 0).
-std::vector<uint8_t> SmallBitmap() {
+// The header of a 2 x 2 bitmap of that depth, bottom-up and without masks.
+BITMAPINFOHEADER SmallHeader(uint16_t bits) {
     BITMAPINFOHEADER header;
     header.biSize = 40;
     header.biWidth = 2;
     header.biHeight = 2;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = bits;
     header.biCompression = BI_RGB;
+    return header;
+}
+
+// A 2 x 2 bitmap of 24 bits: rows of 8 bytes (6 of pixels, 2 of padding),
+// bottom-up; the bottom-left pixel is blue (stored B, G, R = 255, 0, 0).
+std::vector<uint8_t> SmallBitmap() {
+    const BITMAPINFOHEADER header = SmallHeader(24);
     // A bitmap resource starts directly with the info header, without the file header of a .bmp,
     // so the pixels begin at byte 40.
     std::vector<uint8_t> bytes(40 + 16, 0);
@@ -43,6 +50,48 @@
     // bytes in, and red is the third byte of a pixel: 3 + 2 = 5.
     bytes[48 + 5] = 200;  // top-right pixel's red
     return bytes;
+}
+
+// What SmallBitmap shows: the top row, then the bottom row, each from the left.
+const std::vector<COLORREF> kSmallPicture = {RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+
+// A resource of a header, its colour table or masks, and its pixels.
+std::vector<uint8_t> BitmapResource(const BITMAPINFOHEADER& header, const std::vector<uint8_t>& table,
+                                    const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// The same picture at 8 bits: a full table of 256 colours, then rows of 4 bytes (2 of padding).
+std::vector<uint8_t> PaletteBitmap() {
+    std::vector<uint8_t> table(256 * 4, 0);
+    table[1 * 4] = 255;      // entry 1: blue
+    table[2 * 4 + 2] = 200;  // entry 2: red
+    return BitmapResource(SmallHeader(8), table, {1, 0, 0, 0, 0, 2, 0, 0});
+}
+
+// The same picture at 32 bits: the red, green and blue masks (low byte first), then rows of 8 bytes.
+std::vector<uint8_t> MaskedBitmap() {
+    BITMAPINFOHEADER header = SmallHeader(32);
+    header.biCompression = BI_BITFIELDS;
+    return BitmapResource(header, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+                          {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0});
+}
+
+// The colours a memory DC shows for a 2 x 2 bitmap, in the order of kSmallPicture.
+std::vector<COLORREF> ShownColours(HGDIOBJ image) {
+    HDC context = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(context, image);
+    std::vector<COLORREF> colours;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) colours.push_back(GetPixel(context, x, y));
+    // DeleteObject refuses a bitmap that is still selected, so the caller gets it back free.
+    SelectObject(context, previous);
+    DeleteDC(context);
+    return colours;
 }
 
 TEST_F(Win32ImageTest, ABitmapResourceLoadsAndIsDeleted) {
@@ -62,8 +111,34 @@
     // Finding the red past the first row's 8 bytes shows that the padding and the bottom-up order
     // were kept.
     EXPECT_EQ(pixels[8 + 5], 200);
+    EXPECT_EQ(ShownColours(image), kSmallPicture);
 
     EXPECT_TRUE(DeleteObject(image));
+    EXPECT_EQ(Win32BitmapCount(), before);
+}
+
+TEST_F(Win32ImageTest, OtherLayoutsShowTheSamePicture) {
+    // The rows of SmallBitmap in the opposite order, under a negative height.
+    BITMAPINFOHEADER topDown = SmallHeader(24);
+    topDown.biHeight = -2;
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"top-down", BitmapResource(topDown, {}, {0, 0, 0, 0, 0, 200, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0})},
+        {"a colour table", PaletteBitmap()},
+        {"colour masks", MaskedBitmap()},
+    };
+    const int32_t before = Win32BitmapCount();
+    for (const Case& c : cases) {
+        Win32SetModuleResource(kModule, RT_BITMAP, MakeIntResource(108), c.bytes.data(),
+                               static_cast<uint32_t>(c.bytes.size()));
+        HGDIOBJ image = LoadImageA(kModule, MakeIntResource(108), IMAGE_BITMAP, 0, 0, 0);
+        ASSERT_NE(image, nullptr) << c.label;
+        EXPECT_EQ(ShownColours(image), kSmallPicture) << c.label;
+        EXPECT_TRUE(DeleteObject(image)) << c.label;
+    }
     EXPECT_EQ(Win32BitmapCount(), before);
 }
 
@@ -83,6 +158,11 @@
     std::vector<uint8_t> paletteCut = SmallBitmap();
     // A full table would take 256 x 4 = 1024 bytes, but only 16 follow the header.
     paletteCut[14] = 8;  // 256 colours of table that are not there
+    // One byte short, which shows only when the table or the masks are counted before the pixels.
+    std::vector<uint8_t> palettePixelsCut = PaletteBitmap();
+    palettePixelsCut.pop_back();
+    std::vector<uint8_t> maskedPixelsCut = MaskedBitmap();
+    maskedPixelsCut.pop_back();
     struct Case {
         const char* label;
         const std::vector<uint8_t>* bytes;  // null: no resource
@@ -96,6 +176,8 @@
         {"a size past any bitmap", &hugeSize, IMAGE_BITMAP, ERROR_INVALID_DATA},
         {"a depth no bitmap has", &oddDepth, IMAGE_BITMAP, ERROR_INVALID_DATA},
         {"a colour table cut short", &paletteCut, IMAGE_BITMAP, ERROR_INVALID_DATA},
+        {"pixels cut short after a colour table", &palettePixelsCut, IMAGE_BITMAP, ERROR_INVALID_DATA},
+        {"pixels cut short after masks", &maskedPixelsCut, IMAGE_BITMAP, ERROR_INVALID_DATA},
         {"an icon", nullptr, 1, ERROR_INVALID_PARAMETER},
     };
     const int32_t before = Win32BitmapCount();
